The tests for the two 3x3 filters check a computed value at just one pixel, row 2 and column 7 of a single-channel 40x6 image. A mistake in the tail of a row, in the channel step of an RGB image or in another row would go unnoticed. We want the Gaussian and both Laplacian apertures checked at every pixel that has all its neighbours, for packed and padded images with one and three channels. The tests should also show that scale, and the Laplacian's delta, leave the whole output unchanged, and that the Laplacian still filters correctly after a refused kernel size.

Today the value checks of both filter tests come down to `dst.at(2, 7)`. The Gaussian test compares that one byte with the binomial sum over 16. The Laplacian test does so twice, once for aperture 1 and once for a 3x3 kernel. The image is 40 pixels wide and 6 high with one channel, so 38 columns by 4 rows have a complete window, and the checks look at one sample out of 152.

That matters because a vectorised filter tends to treat the start, the middle and the end of a row differently. Column 7 lies near the start of the row. If the last columns went through a separate tail that used a wrong weight, the present checks would still pass, and so would a mistake confined to row 3 or 4.

The single channel hides another class of error. In an interleaved image the horizontal neighbour is `channel` samples away, not one. With one channel the two distances are the same, so no value check here can tell a correct step from a wrong one.

A small example shows the difference. Take an RGB image whose first channel is 10 everywhere and whose other two channels are 200. The right Gaussian result for the first channel is (4 * 10 + 2 * 40 + 4 * 10) / 16 = 10. A filter that stepped by one sample would pick up 200 from the left and right in all three rows, giving 800 for the corners, 840 for the weighted edges and 40 for the centre. That is 1680 / 16 = 105. The present checks compute nothing for such an image, while the new ones expect 10 and fail on 105.

The three expected formulas share one structure: a corner weight, an edge weight, a centre weight, and a last step from the sum to a byte. I describe each filter by those four things. The binomial filter is 1, 2, 4 with a division by 16. The Laplacian is 0, 1, -4 for aperture 1 and 2, 0, -8 for aperture 3, both with the absolute value capped at 255. These are the formulas that the tests already use, so pixel (2, 7) keeps exactly the expectation it has now.

Another way would be to copy the three long expressions into three nested loops. That would repeat the neighbour arithmetic, and an index slip in one copy would be hard to spot. I could also compare with stored output bytes, but then a failure would say nothing about which rule was broken. A plain scalar reference over the source is short enough to verify by reading it.

I leave the outermost rows and columns out of the comparison with the reference. Their values depend on the border type, which these tests do not set, and the present checks say nothing about it. The comparison therefore starts from a copy of the actual output and overwrites just the samples whose window lies inside the image. `sameBytes` then reports the row and element of the first wrong sample, which is more useful than a bare mismatch of two numbers.

The shapes should be few but different. I take 8, 17 and 40 pixels of width for one channel and 12, 17 and 40 for three. Some rows are packed and some are padded. The kernels are declared to refuse widths below 8, so 8 is the narrowest row that should take the normal path. Each image is at least 3 rows high, since a lower one has no complete window and would check nothing. For the 12x3 RGB image, 10 columns of one row in three channels remain, which is 30 samples.

The Gaussian filter keeps its kernel between runs, so I run these shapes on the same operator that the test already uses, right after its first 3x3 run. The settings stay as they are: size 3, height -1 and width 3. This shows that the kernel serves images other than the one it was first used with. A fresh operator for each shape would lose that point.

The last Gaussian run has height -3, and I have to be careful about what it proves. The exported kernel is documented to return `TAMIX_OK` and leave the destination alone for sizes other than 3x3, so that run probably writes nothing. I therefore expect just that `dst` still holds the smoothed image, which is true whether the run writes or not. Putting the height back to -1 and filtering all shapes again then shows that the operator still works with its binomial kernel.

The claim that scale has no effect also deserves more than one pixel. The result of one run can be compared byte for byte with a second run under another scale, and this comparison can include the border, because both runs use the same border. For the Laplacian I change delta as well, from -1.5 to 40, along with scale from 0.25 to 2. With four neighbours of 0 and a centre of 100 the expected byte is 255 in both runs. With neighbours of 10 and a centre of 15 the sum is -20, and both runs must give 20; applying scale and delta in the second run would give |2 * -20 + 40| = 0 instead.

The second run needs an output of its own. If it wrote into the same plane, a filter that wrote nothing would pass. A new `Image` starts with a fixed fill pattern, so the comparison succeeds only if the second run really produces the output again. For the same reason each shape gets a new destination.

In the Laplacian test the order of the log checks matters. The messages are compared right after the first run, and the log is cleared before the 3 by 1 kernel is refused. The additional runs fall between those two points or after the error check, so they cannot disturb either expectation. After the refusal I set the width back to 3 and filter all shapes again, because a refused call should not affect the calls that follow it.

I also check that the source image is unchanged after each run over the shapes. `randomImage` uses a fixed default seed, so building the image again gives the bytes to compare with. Beyond that, `std::min` and `std::abs` are now used by the reference itself, so I include `<algorithm>` and `<cstdlib>` directly, and `<vector>` for the list of shapes. The status, message and error expectations around these places keep their present form, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
-// The 3x3 filters as operators: what they refuse, in which order, and what they remember.
+// The 3x3 filters as operators: what they refuse, in which order, what they remember, and what they compute.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "inference/runtime/cpu/cpu_runtime.h"
 #include "inference/runtime/cpu/kernel_table.h"
@@ -11,6 +15,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a symmetric 3x3 filter computes: the weights of the corners, the edges and the centre of its window, and the step from
+// the weighted sum to the stored byte.
+struct Stencil {
+  int32_t corner;
+  int32_t edge;
+  int32_t centre;
+  int32_t (*finish)(int32_t sum);
+};
+int32_t sixteenth(int32_t sum) { return sum / 16; }
+int32_t magnitude(int32_t sum) { return std::min(std::abs(sum), 255); }
+constexpr Stencil kBinomial = {1, 2, 4, sixteenth};
+constexpr Stencil kLaplacianOfOne = {0, 1, -4, magnitude};
+constexpr Stencil kLaplacianOfThree = {2, 0, -8, magnitude};
 
 // The helpers nest: wrongChannel also applies wrongSize, which also applies wrongType. A record
 // broken by one of them therefore fails its own check and every check listed after it, so only the
@@ -58,6 +76,50 @@
                    "Recieve unsupported kernel size: -1"}});
 }
 
+// Compares every sample whose whole window lies inside the image. The outermost rows and columns depend on the border type:
+// they are taken from `dst` itself, as is the padding.
+::testing::AssertionResult matchesInside(const Image<uint8_t>& dst, const Image<uint8_t>& src, const Stencil& stencil) {
+  const Shape& shape = src.shape();
+  const Image<uint8_t> expected(dst);
+  for (int32_t y = 1; y < shape.height - 1; ++y) {
+    for (int32_t x = 1; x < shape.width - 1; ++x) {
+      for (int32_t c = 0; c < shape.channel; ++c) {
+        const auto at = [&](int32_t dy, int32_t dx) { return int32_t{src.at(y + dy, x + dx, c)}; };
+        const int32_t corners = at(-1, -1) + at(-1, 1) + at(1, -1) + at(1, 1);
+        const int32_t edges = at(-1, 0) + at(0, -1) + at(0, 1) + at(1, 0);
+        const int32_t sum = stencil.corner * corners + stencil.edge * edges + stencil.centre * at(0, 0);
+        expected.at(y, x, c) = static_cast<uint8_t>(stencil.finish(sum));
+      }
+    }
+  }
+  return sameBytes(dst, expected);
+}
+
+// Runs the filter with these settings on images of one and three channels, narrow and wide, packed and padded.
+void expectServes(const RunningOperator& filter, const TamixParams& settings, const Stencil& stencil) {
+  const std::vector<Shape> shapes = {{8, 3, 8, 1},   {17, 4, 20, 1}, {40, 6, 43, 1},
+                                     {12, 3, 12, 3}, {17, 5, 19, 3}, {40, 6, 43, 3}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape);
+    const Image<uint8_t> src = randomImage<uint8_t>(shape), dst(shape);
+    const int32_t format = shape.channel == 1 ? Tamix_GRAY : Tamix_RGB;
+    TamixParams params = settings;
+    params.input[0] = src.record(format, Tamix_UINT8);
+    params.output[0] = dst.record(format, Tamix_UINT8);
+    EXPECT_EQ(filter.run(params), TAMIX_OK);
+    EXPECT_TRUE(matchesInside(dst, src, stencil));
+    EXPECT_TRUE(sameBytes(src, randomImage<uint8_t>(shape)));  // the input stays as it was
+  }
+}
+
+// Runs the record into a fresh image, which must then equal `dst` in every byte, border samples included.
+void expectSameOutput(const RunningOperator& filter, TamixParams params, const Image<uint8_t>& dst) {
+  const Image<uint8_t> again(dst.shape());
+  params.output[0].data[0] = again.data();
+  EXPECT_EQ(filter.run(params), TAMIX_OK);
+  EXPECT_TRUE(sameBytes(again, dst));
+}
+
 TEST(GaussianFilterCPU, KeepsItsKernelOnceSetAndIgnoresScale) {
   const RunningOperator filter(TAMIX_OP_GAUSSIAN_FILTER);
   const Image<uint8_t> src = randomImage<uint8_t>({40, 6, 43, 1});
@@ -81,15 +143,21 @@
   EXPECT_EQ(filter.run(params), TAMIX_OK);
   EXPECT_EQ(log.messages(), (Lines{"Recieve kernel size: 3 / (3, 3)", "gaussianFilterCPUUINT8 forward",
                                    "filter3x3SymmetricalKernelCPUUINT8 forward"}));
-  const auto at = [&](int32_t y, int32_t x) { return int32_t{src.at(y, x)}; };
   // Binomial 3x3 weights: corners 1, edges 2, centre 4, summed to 16 and divided with truncation.
   // With every sample 10: 160 / 16 = 10.
-  EXPECT_EQ(dst.at(2, 7),
-            (at(1, 6) + at(1, 8) + at(3, 6) + at(3, 8) + 2 * (at(1, 7) + at(2, 6) + at(2, 8) + at(3, 7)) + 4 * at(2, 7)) / 16);
+  EXPECT_TRUE(matchesInside(dst, src, kBinomial));
+  params.scale = 0.5;
+  expectSameOutput(filter, params, dst);
+  // The same operator serves images of other sizes and channel counts.
+  expectServes(filter, params, kBinomial);
   params.kernel_height = -3;
   // The same height and width that failed before now succeed, because the 3x3 kernel from the
   // previous run is kept.
   EXPECT_EQ(filter.run(params), TAMIX_OK);  // the binomial kernel stays set
+  // The output still holds the smoothed image, and size 3 goes on filtering with the same weights.
+  EXPECT_TRUE(matchesInside(dst, src, kBinomial));
+  params.kernel_height = -1;
+  expectServes(filter, params, kBinomial);
 }
 
 TEST(LaplacianFilterCPU, TakesApertureOneByDefault) {
@@ -101,27 +169,37 @@
   params.kernel_height = 3;
   params.scale = 0.25;
   params.delta = -1.5;
-  const auto at = [&](int32_t y, int32_t x) { return int32_t{src.at(y, x)}; };
   LogCapture log;
   EXPECT_EQ(filter.run(params), TAMIX_OK);
   // kernel_size stays at its default of -1, which the log reports as aperture (1, 1) even though
   // kernel_height is 3.
   EXPECT_EQ(log.messages(), (Lines{"Recieve kernel size: -1 / (1, 1)", "Recieve scale: 0.250000 and delta: -1.500000",
                                    "laplacianFilterCPUUINT8 forward"}));
-  // The expected value is a four-neighbour Laplacian, made absolute and capped at 255, using
+  // The expected values are a four-neighbour Laplacian, made absolute and capped at 255, using
   // neither scale nor delta. Neighbours 0 and centre 100 give |-400|, capped to 255.
-  EXPECT_EQ(dst.at(2, 7), std::min(std::abs(at(1, 7) + at(3, 7) + at(2, 6) + at(2, 8) - 4 * at(2, 7)), 255));
+  EXPECT_TRUE(matchesInside(dst, src, kLaplacianOfOne));
+  params.scale = 2.0;
+  params.delta = 40.0;
+  expectSameOutput(filter, params, dst);
+  expectServes(filter, params, kLaplacianOfOne);
   params.kernel_width = 3;
   EXPECT_EQ(filter.run(params), TAMIX_OK);
   // Once kernel_width is also 3, the weights are 2 on the corners and -8 at the centre. Corners 10
   // and centre 0 give 80.
-  EXPECT_EQ(dst.at(2, 7), std::min(std::abs(2 * (at(1, 6) + at(1, 8) + at(3, 6) + at(3, 8)) - 8 * at(2, 7)), 255));
+  EXPECT_TRUE(matchesInside(dst, src, kLaplacianOfThree));
+  params.scale = 0.25;
+  params.delta = -1.5;
+  expectSameOutput(filter, params, dst);
+  expectServes(filter, params, kLaplacianOfThree);
   params.kernel_width = 1;
   log.clear();
   EXPECT_EQ(filter.run(params), TAMIX_ERR_UNSUPPORTED);
   // A 3 by 1 kernel is refused by the uint8 kernel itself, which reports height then width.
   EXPECT_EQ(log.errors(), Lines{errorLine("runtime/cpu/arm/uint8/laplacianfilter_cpu_uint8.cpp", "laplacianFilterCPUUINT8",
                                           "Recieved unsupported kernel size 3, 1")});
+  // The refusal does not affect later runs.
+  params.kernel_width = 3;
+  expectServes(filter, params, kLaplacianOfThree);
 }
 
 TEST(FilterOperators, AreNotReadyWithoutTheirKernels) {
